Resetting a menu to its defaults goes wrong when pages link to each other through sub-menu items. A page that leads back to itself is reset over and over until a nesting limit of 33 stops it, and several such links multiply the work until the console hangs. The same limit silently skips pages that are genuinely nested deeper. One confirmed reset, or one reset through a sub-menu item, should restore each page it reaches exactly once, at any depth. A sub-menu item whose page that reset has already reached should report that nothing changed.

A reset to defaults spreads through the menu in two steps. The reset item calls `resetAllToDefaults()` on its own page, and `menuItem_subMenu::resetToDefault()` calls it on the page that the item opens. `resetAllToDefaults()` probably just calls `resetToDefault()` on each item of the page, so a sub-menu item on that page carries the reset one level further. Pages can be linked in any way, so the graph may contain cycles, and something has to stop the recursion.

Today a thread-local integer, `depth`, does that. Each nested call raises it, and a call that finds it above 32 returns false. That guarantees termination, but a depth says nothing about which pages have already been handled. The counter therefore gives wrong results in both directions: it lets the same page through many times, and it turns away a page that has not been reset at all.

The simplest cycle is page A, which holds the reset item and a sub-menu item to page B, where B has one sub-menu item back to A. Confirming the reset runs A once from `act()`, which the counter does not see. The nested calls then run at depths 0 to 32, B at the even depths and A at the odd ones. That makes 17 resets of B and 16 more of A, so 34 page resets where two are enough. Each reset probably writes settings, and every write is its own transaction on the store.

With more than one link the cost is no longer linear. Suppose A has two sub-menu items that both lead back to A. Every reset of A starts two more until the limit is reached, so the total is 1 + 2 + 4 and so on up to 2^33, which is 2^34 - 1, or about 17 billion page resets. In practice the console stops responding after the operator presses Set, although the nesting never exceeds the limit.

The opposite failure is quieter. Take a straight chain of 40 pages, P0 to P39, with the reset item on P0. `act()` resets P0, depths 0 to 32 cover P1 to P33, and the item that leads to P34 returns false. The last six pages keep their values, and nothing tells the operator. A menu that deep is unlikely, but a limit meant for cycles should not decide which real pages are reset.

Changing the number 32 does not solve this. A lower limit shortens the cycles but skips more real pages, while a higher one makes the branching case even worse. What the recursion needs to know is whether this reset has already reached this page, so I want to remember the pages themselves.

I considered remembering only the pages on the current recursion path. That would break cycles, but a page reachable by two routes would still be reset twice, and a densely linked menu could still take exponentially many paths. Remembering every page until the whole reset is over bounds the work at one `resetAllToDefaults()` per distinct page. Another option is to collect the reachable pages first and then loop over them, but the sub-menu items would still pass the reset on from inside each page, so they would need the same guard anyway.

The record needs a clear lifetime, because a second reset later on must start afresh. I use a small local class, `ResetRun`. The first object on a thread opens the run, stores itself in the thread-local `open_` and owns the list of pages. An object created while that one is alive takes it as its `owner_` and uses its list. When the opening object is destroyed, `open_` returns to null and the list goes with it. This also handles an exception better than the present code, where a throw out of `resetAllToDefaults()` skips `--depth` and leaves the count raised for the rest of the thread's life.

In `ResetRun::reset()` the order matters. The page must be recorded before `resetAllToDefaults()` is called, because one of its own items may lead straight back to it. If it were recorded afterwards, a self-linked page would recurse without any limit, now that the counter is gone. The recursion is at most as deep as the number of distinct pages, which is finite and small for a menu. A linear `std::find` over a vector is enough for the same reason.

The reset item has to take part as well. If only `menuItem_subMenu` used the run, the page reset by `act()` would be unknown to it, and a link back would reset that page a second time. So `menuItem_resetMenu::act()` opens a run and resets `page_` through it. In the A and B example A is then recorded first and B second, and B's item finds A already recorded and returns false, which gives exactly one reset each. The page with two links to itself is reset once, and all 40 pages of the chain are reached. `rearm()` still comes first, so the item can be armed and confirmed again.

Within the present nesting limit, the return value changes in one situation. A sub-menu item whose page the same run has already reached now returns false, where it returns true today as long as the limit is not hit. This fits the contract of `resetToDefault()`, which is true when something changed. The page probably uses the result at most to refresh the item, and `refresh()` does nothing for a sub-menu item. A null page still gives false, and an item that opens a run itself still gives true for a real page, so a direct call behaves as before.

One route stays slightly less tight. If other code calls `resetAllToDefaults()` on a page directly, no run is open at that point, and each sub-menu item on that page opens its own. A page with one link to itself is then reset twice, once by the caller and once by the item. That is still bounded and far below the present count. I do not let the item mark its own page as reached, because a direct reset of an item that links to its own page would then do nothing.

Tests should use an item that counts its `resetToDefault()` calls. They should confirm a reset on the A and B cycle and on a page with two links to itself, and expect one call per page. A page reachable from two siblings should also count one, and a chain of 40 pages should be reset to its end. Confirming the same reset twice should give two calls per page, which proves that the record is cleared between runs. A last case should have an item throw during the reset and check that the next reset still reaches every page.

@@ -4,8 +4,14 @@
  * page-moving items call the stack that their page belongs to and do nothing without one. They
  * return false once they have moved, so the old page does not offer the same press to its later
  * items.
+ *
+ * A reset to defaults spreads from page to page through the sub-menu items. Pages may link to each
+ * other in circles, so each reset keeps track of the pages it has reached (ResetRun).
  */
 #include "console/menu/action_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/settings.h"
 #include "console/menu/menu_page.h"
@@ -16,6 +22,33 @@
 
 namespace {
 bool activated(const ButtonStates& b) { return b.pressed(kSetButton) || b.pressed(kDecreaseButton); }
+
+// One run of a reset to defaults on this thread. A sub-menu item passes the reset on to its page,
+// and that page may lead back to one that was reset before it. The run therefore remembers the
+// pages it has reached and resets each of them once. The first object on the thread opens the run
+// and holds its pages; objects made while it lives join it. The run ends with the object that
+// opened it, also when a reset throws.
+class ResetRun {
+ public:
+  ResetRun();
+  ~ResetRun();
+  ResetRun(const ResetRun&) = delete;
+  ResetRun& operator=(const ResetRun&) = delete;
+
+  // Resets the page unless the run has reached it before; true when it was reset now.
+  bool reset(menuPage* page);
+
+ private:
+  bool reached(const menuPage* page) const;
+
+  // The object that opened the thread's run; null between runs.
+  static thread_local ResetRun* open_;
+
+  // The object that holds the run's pages; this object itself when it opened the run.
+  ResetRun* owner_;
+  // Filled in the owner only, in the order in which the run reached the pages.
+  std::vector<const menuPage*> pages_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- confirm
@@ -71,6 +104,31 @@
   if (menuStack* s = stack()) s->requestExit(kConsoleRunQueued);
 }
 
+// ---------------------------------------------------------------- reset runs
+
+thread_local ResetRun* ResetRun::open_ = nullptr;
+
+ResetRun::ResetRun() : owner_(open_ ? open_ : this) {
+  if (owner_ == this) open_ = this;
+}
+
+ResetRun::~ResetRun() {
+  if (owner_ == this) open_ = nullptr;
+}
+
+bool ResetRun::reached(const menuPage* page) const {
+  const std::vector<const menuPage*>& pages = owner_->pages_;
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+bool ResetRun::reset(menuPage* page) {
+  if (!page || reached(page)) return false;
+  // Recorded before its items are reset, because one of them may lead straight back to it.
+  owner_->pages_.push_back(page);
+  page->resetAllToDefaults();
+  return true;
+}
+
 // ---------------------------------------------------------------- resetMenu
 
 menuItem_resetMenu::menuItem_resetMenu(std::string label) : menuItem_confirm(std::move(label), nullptr, nullptr) {}
@@ -78,7 +136,9 @@
 void menuItem_resetMenu::act() {
   // Back to idle first, so the reset can be armed and run again while the page stays open.
   rearm();
-  if (page_) page_->resetAllToDefaults();
+  // The run starts with this page, so a sub-menu that links back to it does not reset it again.
+  ResetRun run;
+  run.reset(page_);
 }
 
 // ---------------------------------------------------------------- page moves
@@ -96,16 +156,10 @@
 }
 
 bool menuItem_subMenu::resetToDefault() {
-  if (!subPage_) return false;
-  // A page reachable from itself must not recurse for ever.
-  static thread_local int depth = 0;
-  // The count is shared by all sub-menu items on the thread. Depths 0 to 32 go through, so 33
-  // nested resets run and the next one returns false.
-  if (depth > 32) return false;
-  ++depth;
-  subPage_->resetAllToDefaults();
-  --depth;
-  return true;
+  // Joins the run of the reset that led here, or opens one when the item is reset by itself.
+  // False without a page, and for a page that the run has already reached.
+  ResetRun run;
+  return run.reset(subPage_);
 }
 
 menuItem_nextMenu::menuItem_nextMenu(std::string label, menuPage* nextPage)
